The rules for what a name finds in a report template are written out several times. The lookup of records, the template title, the dictionary variables and the swapping of the "Northing" and "Easting" columns each carry their own search, with slightly different handling of empty and repeated names. The column swap also mixes finding the table, judging the present order and exchanging the fields in one long function. Please restructure this so that each search rule is stated once and the column swap reads as separate steps. Results must stay as they are for callers, including empty names and repeated fields.

The need here is structural. The same question, which entry a name stands for, is answered by separate pieces of code that look alike but do not follow the same rule. `findByName` compares with `equalFolded`, refuses an empty name and returns the first match. `GetTemplateTitle` has a loop of its own that also takes the first match but does not refuse an empty name. `SetNorthEastTableFieldOrder` searches `tables_` with yet another `std::find_if`, and repeats the empty-name rule in its own condition.

The second search over the tables has a concrete cause. `findByName` takes its records as `const Records &`, so it can only return a pointer to a constant record. `SetNorthEastTableFieldOrder` has to change the fields, and its comment gives exactly that as the reason for not going through `GetTable`. If the helper deduces constness from its argument, a const member function still gets a constant pointer, a non-const one gets a mutable pointer, and the reason for the copy is gone.

I put one comparison at the bottom, `findFolded`, which works on an iterator range. `firstOfName` calls it with forward iterators and `lastOfName` with reverse iterators. `findByName` keeps its check for an empty name and then hands over to `firstOfName`. That way the folding comparison for records is written once, and what differs between the callers, first or last, empty allowed or not, is visible in which function they choose.

The difference about empty names is the trap in this work. It would be tempting to let `GetTemplateTitle` use `findByName`, but that would change a result. If `name_` is empty and the list holds a template whose `Name` is empty and whose `Title` is "Untitled", the present loop returns "Untitled", because the two empty names compare equal. Through `findByName` the answer would become "". `LoadTemplate` is documented to refuse an empty name, but the tests can set the text directly through `SetXml`, so the case is probably reachable there. I therefore use `firstOfName` and say why in a comment.

For the ordinary case nothing differs either. With `name_` equal to "survey" and templates named "Other" and "SURVEY", the loop skips the first and returns the title of the second. `firstOfName` returns a pointer to that same second record, and its `Title` is returned. When no name fits, the pointer is null and the result is a default `QString`, as now.

The dictionary side has the same duplication in another shape. `variablesOf` and `GetDicInfo` both fold a name with `foldedKey`, call `find` on an unordered map and compare with `end()`. One `findByKey` template covers both, since it only needs the map's `mapped_type`. It returns a pointer to the mapped value or null, which is already the contract of `variablesOf`. `Variables` and `VariableInfo` are private to the class, but a template that deduces its map type does not have to name them, so the helper can live outside the class and the declarations stay untouched.

In `GetDicInfo` the two early exits become one. A null `variables` and a missing variable both give a null pointer, and both return false. The order of evaluation still matters, because the map may only be dereferenced after the null test, and the conditional expression guarantees that. `id` and `type` are still assigned only after the variable is found, so a caller that passes in preset values keeps them on failure. `foldedKey` can probably throw when memory ends; I add no handling for that, so such an exception passes through just as it does now.

The larger part is `SetNorthEastTableFieldOrder`. Today a single loop does two jobs: it decides whether the table is already in the wanted order, which depends on the first of the two fields met, and it remembers the last field of each name for the exchange. The flag `isFirst`, the nested conditional on `order` and the assignment through a conditional pointer all exist only because these jobs share a loop. I separate them into `coordinateOrderOf`, which answers which order the fields are in, and `exchangeCoordinates`, which swaps them.

`coordinateOrderOf` returns a `std::optional<ORIENTATION_ORDER>`. A table with neither field has no order, and inventing a value for that would be misleading. Comparing an empty optional with `order` using `!=` gives true, so the exchange is called, finds no field of either name and returns without touching anything. A table with only "Northing" takes the same exit when `ORDER_EASTING_NORTHING` is asked for, and is not even passed to the exchange when `ORDER_NORTHING_EASTING` is. In all of these cases the function still returns true, because it returns false only when there is no such table.

A plain example: a table has "Name", "Northing" with label "N" and "Easting" with label "E", and the caller asks for `ORDER_EASTING_NORTHING`. The present loop meets "Northing" first, sees that this is not the wanted order, records both fields and then overwrites each with a copy of the other, giving "Name", "Easting" with "E", "Northing" with "N". The new code gets `ORDER_NORTHING_EASTING` from `coordinateOrderOf`, finds it unequal and makes the same exchange. Asking again then changes nothing under either form, since "Easting" is now first.

Repeated fields need more care. Take "Northing" labelled "N1", "Easting" labelled "E1" and "Northing" labelled "N2", with easting wanted first. Today the pointers end on the last of each, so the copies are "N2" and "E1", and the columns become "E1", "N2", "E1". A swap built on `firstOfName` would give "E1", "N1", "E1" instead. That is why `exchangeCoordinates` uses `lastOfName`. One could argue for exchanging pairs so that "N1" is not lost, but that would alter the columns a report prints for such a template, and this work is not meant to change output.

The copies of the two fields must still be taken before the loop, because the pointers refer into the vector being overwritten. Without them, the first assignment would replace the only source of one of the fields. I keep the copies and their comment. The two variable names become constants next to these helpers, since they are now compared in more than one function; as `char16_t` arrays they convert to `QStringView` in the same way as the literals do today.

I considered moving these helpers into a file of their own or making them members. Neither pays off: they work only on records and maps passed in, they need nothing private by name, and nothing in them has to be offered to other code. Staying in the unnamed namespace also means that jobs, reports and the fuzz target, which use the public functions, need no attention. The only new include is `<optional>`.

A test should pin down the places where a careless merge would slip. For the title, that is a template with an empty name while none is chosen, next to a lookup like `GetTable` with an empty name, which must stay null. For the column order, it is the "N1", "E1", "N2" table, a table with just one of the two fields, a differently cased spelling such as "NORTHING", and an unknown table returning false. For variables, it is an unknown dictionary and an unknown variable, both leaving `id` and `type` at their previous values.

@@ -4,7 +4,8 @@
  * keyed by folded name. LoadTemplate reads the file's scanned text, stores it with the template
  * name and calls ReadXmlData. Any failure, lack of memory included, clears everything through
  * CleanData. Lookups by name ignore case and return pointers into the vectors, which CleanData
- * empties.
+ * empties. Which record, dictionary or field a name finds is decided by the functions of the
+ * unnamed namespace; the members choose among them.
  */
 #include "UXmlReportTpl.h"
 
@@ -14,6 +15,7 @@
 #include "TextFolding.h"
 
 #include <algorithm>
+#include <optional>
 
 using kareport::equalFolded;
 using kareport::foldedKey;
@@ -21,17 +23,40 @@
 namespace
 {
 
+/// The first place from `begin` on where the member of a record is the name without regard to case; `end` when there
+/// is none.
+template <typename Iterator, typename Member>
+Iterator findFolded(Iterator begin, Iterator end, Member member, QStringView name)
+{
+    return std::find_if(begin, end, [&](const auto &record) { return equalFolded(record.*member, name); });
+}
+
+/// The first record of a name; null when there is none. An empty name finds a record with an empty name.
 template <typename Records, typename Member>
-auto findByName(const Records &records, Member member, const QString &name) -> decltype(records.data())
+auto firstOfName(Records &records, Member member, QStringView name) -> decltype(records.data())
+{
+    const auto found = findFolded(records.begin(), records.end(), member, name);
+    return found == records.end() ? nullptr : &*found;
+}
+
+/// The last record of a name; otherwise like `firstOfName`.
+template <typename Records, typename Member>
+auto lastOfName(Records &records, Member member, QStringView name) -> decltype(records.data())
+{
+    const auto found = findFolded(records.rbegin(), records.rend(), member, name);
+    return found == records.rend() ? nullptr : &*found;
+}
+
+/// The first record of a name that a caller asks for; null when there is none. The record can be changed when the
+/// records can.
+template <typename Records, typename Member>
+auto findByName(Records &records, Member member, const QString &name) -> decltype(records.data())
 {
     // An empty name never matches, not even a record with an empty name.
     if (name.isEmpty()) {
         return nullptr;
     }
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&](const auto &record) { return equalFolded(record.*member, name); });
-    // Of several records with one name, the first in the vector is returned.
-    return found == records.end() ? nullptr : &*found;
+    return firstOfName(records, member, name);
 }
 
 /// Lists what all templates have; nothing where memory ends, as some of it would be taken for all.
@@ -46,6 +71,55 @@
     });
     if (!isWhole) {
         texts.clear();
+    }
+}
+
+/// What a map holds under the folded form of a name; null when it holds nothing there.
+template <typename Map>
+const typename Map::mapped_type *findByKey(const Map &map, const QString &name)
+{
+    const auto found = map.find(foldedKey(name));
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// The variables of the two fields that can be put into an order.
+constexpr char16_t northingName[] = u"Northing";
+constexpr char16_t eastingName[] = u"Easting";
+
+/// The order that the two fields are in; nothing when there is neither. Only the first of them met decides.
+std::optional<ORIENTATION_ORDER> coordinateOrderOf(const sXmlReportFields &fields)
+{
+    for (const sXmlReportField &field : fields) {
+        if (equalFolded(field.VariableName, northingName)) {
+            return ORDER_NORTHING_EASTING;
+        }
+        if (equalFolded(field.VariableName, eastingName)) {
+            return ORDER_EASTING_NORTHING;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Lets the two fields change places, labels and widths included; does nothing when one of them is missing.
+void exchangeCoordinates(sXmlReportFields &fields)
+{
+    const sXmlReportField *northing = lastOfName(fields, &sXmlReportField::VariableName, northingName);
+    const sXmlReportField *easting = lastOfName(fields, &sXmlReportField::VariableName, eastingName);
+    if (northing == nullptr || easting == nullptr) {
+        return;
+    }
+    // Copies are taken first, because the loop below overwrites the fields that the pointers refer
+    // to.
+    const sXmlReportField northingField = *northing;
+    const sXmlReportField eastingField = *easting;
+    // Every field of one name becomes the copy of the other. With duplicates, that is the last of
+    // each.
+    for (sXmlReportField &field : fields) {
+        if (equalFolded(field.VariableName, northingName)) {
+            field = eastingField;
+        } else if (equalFolded(field.VariableName, eastingName)) {
+            field = northingField;
+        }
     }
 }
 
@@ -104,22 +178,18 @@
 const UXmlReportTpl::Variables *UXmlReportTpl::variablesOf(const QString &dictionaryName) const
 {
     // Dictionaries are looked up by folded name, so "Points" and "POINTS" share one entry.
-    const auto found = variables_.find(foldedKey(dictionaryName));
-    return found == variables_.end() ? nullptr : &found->second;
+    return findByKey(variables_, dictionaryName);
 }
 
 bool UXmlReportTpl::GetDicInfo(const Variables *variables, const QString &variableName, qint32 &id, qint32 &type)
 {
-    if (variables == nullptr) {
+    const VariableInfo *variable = variables == nullptr ? nullptr : findByKey(*variables, variableName);
+    if (variable == nullptr) {
         return false;
     }
-    const auto variable = variables->find(foldedKey(variableName));
-    if (variable == variables->end()) {
-        return false;
-    }
     // id and type are written only when the variable is found.
-    id = variable->second.id;
-    type = variable->second.type;
+    id = variable->id;
+    type = variable->type;
     return true;
 }
 
@@ -145,12 +215,10 @@
 
 QString UXmlReportTpl::GetTemplateTitle() const
 {
-    for (const auto &info : templates_) {
-        if (equalFolded(info.Name, name_)) {
-            return info.Title;
-        }
-    }
-    return QString();
+    // Not findByName, which refuses an empty name: while none is chosen, a template with an empty
+    // name still gives its title.
+    const sXmlReportTemplateInfo *info = firstOfName(templates_, &sXmlReportTemplateInfo::Name, name_);
+    return info == nullptr ? QString() : info->Title;
 }
 
 void UXmlReportTpl::GetAllTPLsByName(QStringList &names) const
@@ -201,44 +269,13 @@
 
 bool UXmlReportTpl::SetNorthEastTableFieldOrder(const QString &tableName, ORIENTATION_ORDER order)
 {
-    // The table is searched here rather than through GetTable, because its fields are changed in
-    // place.
-    const auto table = std::find_if(tables_.begin(), tables_.end(),
-                                    [&](const auto &candidate) { return equalFolded(candidate.Name, tableName); });
-    if (tableName.isEmpty() || table == tables_.end()) {
+    sXmlReportTable *table = findByName(tables_, &sXmlReportTable::Name, tableName);
+    if (table == nullptr) {
         return false;
     }
-    const sXmlReportField *northing = nullptr;
-    const sXmlReportField *easting = nullptr;
-    for (const sXmlReportField &field : table->Fields) {
-        const bool isNorthing = equalFolded(field.VariableName, u"Northing");
-        if (!isNorthing && !equalFolded(field.VariableName, u"Easting")) {
-            continue;
-        }
-        // Only the first of the two fields met decides. If it is already the wanted one, such as
-        // Northing first for ORDER_NORTHING_EASTING, the table is left alone.
-        const bool isFirst = northing == nullptr && easting == nullptr;
-        if (isFirst && order == (isNorthing ? ORDER_NORTHING_EASTING : ORDER_EASTING_NORTHING)) {
-            return true;
-        }
-        (isNorthing ? northing : easting) = &field;
-    }
-    // With one of the two missing there is nothing to swap, yet the call still succeeds.
-    if (northing == nullptr || easting == nullptr) {
-        return true;
-    }
-    // Copies are taken first, because the loop below overwrites the fields that the pointers refer
-    // to.
-    const sXmlReportField northingField = *northing;
-    const sXmlReportField eastingField = *easting;
-    // Every Northing field becomes the Easting copy and every Easting field the Northing copy,
-    // labels and widths included. With duplicates, the last of each was copied.
-    for (sXmlReportField &field : table->Fields) {
-        if (equalFolded(field.VariableName, u"Northing")) {
-            field = eastingField;
-        } else if (equalFolded(field.VariableName, u"Easting")) {
-            field = northingField;
-        }
+    // With one of the two fields missing there is nothing to swap, yet the call still succeeds.
+    if (coordinateOrderOf(table->Fields) != order) {
+        exchangeCoordinates(table->Fields);
     }
     return true;
 }
